Setting release notes can leave a release with two notes for one language. A text for "de-DE" does not replace an existing "de-de" note, and a language given twice is written twice. Language tags should match regardless of ASCII letter case when texts are merged, and the last text given for a language should win, spelled as given. If that last text is blank, the language ends up without a note.

`release_with_notes` decides which existing notes to drop by testing `n.first == language`, which is a byte-for-byte comparison. Language tags are case-insensitive by definition, so "de-de" and "de-DE" name the same language, yet the present test treats them as different. The second loop then appends every non-blank pair in `notes` without asking whether another pair names the same language. Both gaps have the same effect: a language that was meant to get one text can end up with two. The publish job uses this function to rebuild the release it targets, so such a double note probably goes out to the store as it is.

Take a release with one note, "de-de" with the text "alt", and a given pair of "de-DE" and "neu". Today `replaced` is false for the old note, so it stays in `merged` and the new one joins it. With a case-insensitive match, `replaced` is true, and only "de-DE" with "neu" remains. As a second example, take the pairs "de-DE" with "y" and then "de-DE" with a single space. Today the first pair is appended and the blank one is skipped, so "y" survives although the later pair asks for removal. With the last pair deciding, no German note is left.

I want one definition of "same language" for both loops, so a small `same_language` does the comparison and `names_language` searches a range of pairs with it. The first loop searches all of `notes`, and the second searches only the pairs after the current one. Folding just A to Z by hand is enough, because language tags are ASCII, and it avoids `std::tolower`, whose result depends on the locale. Collecting the pairs in a map first would also remove repeats, but it would need a custom ordering and a second container. The repeated search is quadratic in the number of pairs, which is harmless for a list of languages.

The order of the two checks in the second loop does not matter, since either one skips the pair. What matters is that the search for a later pair ignores whether that pair's text is blank, because a blank text is a request to remove. The spelling that gets stored is the one the caller gives, so a caller that looks up its own tag afterwards still finds it. I prefer that to keeping the release's old spelling, which could surprise such a caller. Existing notes whose language no pair names still go into `merged` untouched, even if the release holds two spellings of that language.

A test should pin down the "de-de" replacement, removal of "de-de" by a blank "de-DE", and two given pairs that differ only in case, where the second text and its spelling must win. It should also cover a blank text after a non-blank one for the same language, and check that "de-AT" is left alone when "de-DE" is given. Pairs that name distinct languages and match the existing tags exactly give the same result as before.

@@ -15,6 +15,19 @@
 
 namespace talvoy::google_play {
 namespace {
+
+// Language tags are case-insensitive, so "de-de" and "de-DE" are one language. Only ASCII letters
+// are folded, by hand, because std::tolower depends on the locale.
+bool same_language(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a pair in [first, last) names the language, whatever its text is.
+bool names_language(NotePairs::const_iterator first, NotePairs::const_iterator last, std::string_view language) {
+    return std::any_of(first, last, [&](const auto& pair) { return same_language(pair.first, language); });
+}
 
 // Accepts values that are not objects, so loops may pass array elements without checking them
 // first.
@@ -134,10 +147,13 @@
     for (const auto& note : array_member(release, "releaseNotes")) {
         const std::string language = string_member(note, "language");
         // Blank texts match here as well, which is how they remove a language.
-        const bool replaced = std::any_of(notes.begin(), notes.end(), [&](const auto& n) { return n.first == language; });
+        const bool replaced = names_language(notes.begin(), notes.end(), language);
         if (!replaced) merged.push_back(note);
     }
-    for (const auto& [language, text] : notes) {
+    for (auto pair = notes.begin(); pair != notes.end(); ++pair) {
+        const auto& [language, text] = *pair;
+        // The last pair of a language decides, so a later blank text also cancels an earlier one.
+        if (names_language(pair + 1, notes.end(), language)) continue;
         if (base::trim_white_space(text).empty()) continue;
         json::Json note = json::Json::object();
         note["language"] = language;
